The test helper `call` only handles QML functions whose parameters and result are untyped. A signal declared with a string parameter, or a function declared to return a bool, cannot be called reliably through it, although the helper is meant to emit signals too. Such calls should work: arguments should arrive in the declared types, an omitted trailing argument should arrive as that type's default value, and a typed result should come back to the test. An argument that does not fit its declared type should give the existing warning and an invalid result. Untyped functions must behave as they do today.

`call` looks a method up by name and parameter count, copies the arguments into `values`, and invokes the method through `QMetaMethod`. Every argument goes out as `Q_ARG(QVariant, ...)`, and unless the method returns void, the result is requested with `Q_RETURN_ARG(QVariant, result)`. That is right for a function such as `f(a, b)` without annotations, because the engine exposes it with `QVariant` parameters and a `QVariant` result. It is wrong as soon as a declaration names a type, because the meta-object then reports `QString`, `bool` or whatever was declared.

Signals make this more than a theoretical gap. The comment beside `ret` says that signals are emitted this way, and QML signal parameters normally carry types. The session manager stand-in, for instance, offers the signals `gameStarted` and `foregroundRequested`, which probably take a string id. `QMetaMethod::invoke` does not convert arguments. Depending on the Qt version, it either rejects the mismatched type or passes the address of a `QVariant` to code that reads a `QString` there. The second outcome is undefined behaviour, so a test could fail in a confusing way.

Take a signal `picked(string id)` called with the argument `"alpha"`. At present the helper passes a `QVariant` holding `"alpha"` where a `QString` is expected, so the handler never reliably receives the text. With the new code `argumentFor` sees that the parameter type is `QString`, converts the variant to it, and passes the address of the contained string under the type's own name. The handler receives `"alpha"`, and `call` still returns an invalid variant because a signal has no result.

The result side has the same cause. For a function `enough(count: int): bool` that returns `count > 2`, a call with 3 currently asks for a `QVariant` where the method declares `bool`. The return type check fails, the helper logs "cannot call enough", and the test gets an invalid variant. I construct `result` as a variant of the declared return type and let `invoke` write into its storage, so the same call yields `QVariant(true)`. When the declared type is `QVariant` itself, the address of `result` is passed, exactly as `Q_RETURN_ARG` does now.

One alternative is to have each test use `QMetaObject::invokeMethod` with the right `Q_ARG` types. That spreads knowledge of every declaration across the tests and defeats the purpose of a shared helper. The method already knows its types through `parameterMetaType` and `returnMetaType`, so the conversion belongs here. I keep the existing method lookup and the switch on the parameter count, since neither causes the problem.

Omitted arguments need a decision. For an untyped parameter an invalid variant must stay invalid, because QML sees it as undefined and a function may depend on that. A typed parameter cannot hold an invalid variant, so it gets the default value of its type: an empty string, 0 or false. An explicitly passed invalid `QVariant` is treated the same way, which seems the only sensible reading of it.

An argument that cannot be converted, such as `"abc"` for an int, must not reach the method as a silently substituted 0. In that case `argumentFor` returns an empty `QGenericArgument`. `invoke` takes an argument without a name as the end of the list, finds too few arguments and returns false, so the existing warning appears. The failure branch now has to return an invalid variant explicitly: `result` may already hold a default bool, and returning that would look like a genuine false.

Tests should pin down a signal with a string parameter, a typed function with a bool result, an omitted typed argument and an inconvertible one. An untyped function called with too few arguments should still see undefined. Existing calls such as `openInput` on the shell, whose result a test compares with `QVariant(true)`, should give the same answer, because the `QVariant` route passes the same addresses and type name as before.

@@ -187,6 +187,24 @@
 
 } // namespace standins
 
+namespace {
+
+// Makes `value` hold what a parameter of this type takes and wraps it for QMetaMethod::invoke.
+// The result points into `value`; it is empty when the value does not convert to the type.
+QGenericArgument argumentFor(QMetaType type, QVariant &value)
+{
+    // An untyped parameter takes the variant itself; an invalid one is undefined in QML.
+    if (type == QMetaType::fromType<QVariant>())
+        return QGenericArgument(type.name(), &value);
+    if (!value.isValid())
+        value = QVariant(type);
+    else if (!value.convert(type))
+        return QGenericArgument();
+    return QGenericArgument(type.name(), value.constData());
+}
+
+} // namespace
+
 // Only the kit exists until load() creates the window.
 ShellFixture::ShellFixture()
     : m_kit(std::make_unique<KitFixture>())
@@ -279,8 +297,10 @@
 
 QVariant call(QObject *object, const char *function, const QVariantList &arguments)
 {
-    // QML functions take and return QVariant; missing trailing arguments are undefined there,
-    // so they are padded with invalid variants up to the function's parameter count.
+    // Untyped QML functions take and return QVariant; missing trailing arguments are undefined
+    // there, so they are padded with invalid variants up to the function's parameter count.
+    // Typed parameters (most signals have them) get the argument converted to their type, or the
+    // type's default value when it is missing.
     const QMetaObject *meta = object->metaObject();
     // Searching from the last method down reaches the most derived declaration first. A method
     // with fewer parameters than the given arguments, or with more than three, is skipped; for
@@ -293,29 +313,42 @@
         QVariant values[3];
         for (int a = 0; a < arguments.size(); ++a)
             values[a] = arguments.at(a);
+        // An argument that does not convert stays empty here, which makes invoke fail below.
+        QGenericArgument passed[3];
+        for (int a = 0; a < method.parameterCount(); ++a)
+            passed[a] = argumentFor(method.parameterMetaType(a), values[a]);
+        const QMetaType returned = method.returnMetaType();
         QVariant result;
         // Signals (emitted this way) return nothing.
-        const QGenericReturnArgument ret = method.returnMetaType() == QMetaType::fromType<void>()
-                                         ? QGenericReturnArgument() : Q_RETURN_ARG(QVariant, result);
+        QGenericReturnArgument ret;
+        if (returned == QMetaType::fromType<QVariant>()) {
+            ret = QGenericReturnArgument(returned.name(), &result);
+        } else if (returned != QMetaType::fromType<void>()) {
+            // A typed result is written into storage of its own type.
+            result = QVariant(returned);
+            ret = QGenericReturnArgument(returned.name(), result.data());
+        }
         bool ok = false;
         switch (method.parameterCount()) {
         case 0:
             ok = method.invoke(object, Qt::DirectConnection, ret);
             break;
         case 1:
-            ok = method.invoke(object, Qt::DirectConnection, ret, Q_ARG(QVariant, values[0]));
+            ok = method.invoke(object, Qt::DirectConnection, ret, passed[0]);
             break;
         case 2:
-            ok = method.invoke(object, Qt::DirectConnection, ret, Q_ARG(QVariant, values[0]), Q_ARG(QVariant, values[1]));
+            ok = method.invoke(object, Qt::DirectConnection, ret, passed[0], passed[1]);
             break;
         default:
-            ok = method.invoke(object, Qt::DirectConnection, ret, Q_ARG(QVariant, values[0]), Q_ARG(QVariant, values[1]),
-                               Q_ARG(QVariant, values[2]));
+            ok = method.invoke(object, Qt::DirectConnection, ret, passed[0], passed[1], passed[2]);
             break;
         }
-        // A failed invoke is only logged; the result then stays an invalid variant.
-        if (!ok)
+        // A failed invoke is only logged; the caller then gets an invalid variant, not the default
+        // value that a typed result starts with.
+        if (!ok) {
             qWarning("cannot call %s", function);
+            return {};
+        }
         return plain(result);
     }
     // An invalid variant means no method of that name took this many arguments.
